The multistate button tests watch the shown image closely but barely look at what the button stores. A button that shows an image for its current state without storing it passes, and the closing check counts the remaining images without saying which one is left. Replacing the whole image table is not exercised, and the tap test has no image that could change. The tests should catch a button that loses, mixes up or fails to replace stored images, or shows another image after a tap. The button itself behaves as documented and must stay as it is.

The button has two things that can go wrong separately: the table of images per logical state, and the image it hands to `controlNormal`. The file comment states the rule that links them: storing for a state that is not current changes only the store, while storing or removing for the current state shows at once. The checks mostly follow the second half, the shown image, and treat the store as something implied.

The clearest hole is in the case where `fallback` is stored for `State::default_` on a button already in that state. It then puts `direct` on the button and writes `State::default_` again. The comment there says the stored image is still `fallback`, but nothing confirms it. The case ends with `direct` shown, and that result does not depend on whether `fallback` ever reached the table.

Take a faulty button that calls `setImage` for the current state but forgets to write the entry. With the present lines, `direct` is still shown after the repeated `setMultiState(State::default_)`, because the same state re-applies nothing, so the case passes. With the new lines the table is compared first: it should hold `default_` mapped to `fallback`, but that button holds nothing, and the check fails. Going to `State::muted` and back then expects null followed by `fallback`, which that button cannot give either.

I want the round trip as well as the table comparison, because they answer different questions. The comparison shows that the direct image has not leaked into the store. The round trip shows that a real state change replaces the direct image, so skipping a repeated state is not confused with keeping a direct image for good.

The step table has a related gap at its end. The last row switches to default and shows `fallback`, an image stored while another state was current. I extend the sequence from there: switch to `State::paused`, whose image is already removed, and expect null; store `paused` while that state is current and expect it at once; then store `replacement` over it and expect `replacement`.

Replacing an existing entry deserves its own step because it is easy to get wrong with a `std::map`. If the button used `emplace` to store, the second call for `State::paused` would leave the old entry alone, while the shown image could still become `replacement`. The steps that leave for default and return to paused expose this: the correct button shows `replacement` on return, and the `emplace` button shows `paused`.

These rows go at the end and not in the middle, because the steps act on one button and a row depends on what earlier rows leave behind. The sequence finishes by removing the paused image again, so the final count of 1 and the comment explaining it both stay true. The button ends in `State::paused` with nothing shown, and only the default entry remains.

The count after the loop says that only the default image is left, but a size of 1 is equally true of a table holding one wrong entry. I keep that check and add a comparison with a map containing `State::default_` and `fallback`. `ImagesForStates` is a `std::map` of enum keys and shared pointers, so its equality compares the keys and the identity of the images, which is what these tests need. A short alias keeps the expected tables readable.

`setImagesForStates` has a documented behaviour that differs from the single store: it replaces the whole table, and what is shown changes at the next change of state. It needs a separate case. With `before` stored and shown for default, a new table maps default to `after` and muted to `muted`. The table must read back as given while `before` is still shown, and writing `State::default_` again must not bring in `after`. Moving to muted shows `muted`, and returning to default shows `after`. Without that repeated write, a button that refreshes on any call to `setMultiState` could slip through this case.

The tap case fixes the state at paused, but the button has no stored images there. A tap handler that swapped the image and left the logical state alone would not be noticed. I store one image for playing and one for paused before the state change, so paused is shown from the start, and after the tap I expect the same image as well as the same state. The tap count remains the proof that the touch arrived.

I considered adding an expected table to every step, but that would rewrite each row to repeat mostly obvious contents and make the sequence harder to read. Whole-table comparisons at the points where the store matters, together with the return steps, cover the faults I care about with less noise. The file comment needs to mention the whole-table replacement and the comparison of stored images, since the order of calls matters there too.

None of this asks for new behaviour from the button. The expectations follow from its documented contract: a state without an image shows none, a null image removes the entry, and the same state re-applies nothing. If one of them fails, the fault is most likely in the button, not in the test.

@@ -2,8 +2,9 @@
  * Takes a multistate button through stored images, state changes and a tap, reading back its state
  * and its image for the normal control state. Images are stored per state, and a state change
  * picks the one to show. Storing for a state that is not current changes only the store, while
- * storing or removing for the current state shows at once. The tests build on this difference, so
- * the order of storing and switching matters.
+ * storing or removing for the current state shows at once. Replacing the whole table changes what
+ * is shown only at the next change of state. The tests build on these differences, so the order of
+ * storing and switching matters. Where the store is the point, they compare the stored images too.
  */
 #include "zel/controls/ZelMultistateButton.hpp"
 #include "zel/testing/SimPlatform.hpp"
@@ -14,6 +15,7 @@
 using namespace zel;
 using namespace zel::platform::ui;
 using State = ZelMultistateButtonState;
+using StoredImages = ZelMultistateButton::ImagesForStates;
 
 namespace {
 
@@ -26,6 +28,7 @@
 TEST(ZelMultistateButtonTest, ShowsTheImageOfItsStateOnlyAfterTheStateChanges) {
     zel::test::SimPlatform sim;
     auto playing = image("playing"), paused = image("paused"), fallback = image("default");
+    auto replacement = image("replacement");
     // Each step: what the owner does, then the state and the shown image.
     struct Step {
         const char* what;
@@ -60,6 +63,20 @@
          nullptr},
         {"switch to default", [](auto& b) { b.setMultiState(State::default_); }, State::default_,
          fallback},
+        {"switch to the state whose image was removed",
+         [](auto& b) { b.setMultiState(State::paused); }, State::paused, nullptr},
+        {"store for the current state",
+         [&](auto& b) { b.setImageForMultiState(paused, State::paused); }, State::paused, paused},
+        {"replace the current state's image",
+         [&](auto& b) { b.setImageForMultiState(replacement, State::paused); }, State::paused,
+         replacement},
+        // Leaving and returning shows that the replacement was stored, not only shown.
+        {"leave for default", [](auto& b) { b.setMultiState(State::default_); }, State::default_,
+         fallback},
+        {"return to paused", [](auto& b) { b.setMultiState(State::paused); }, State::paused,
+         replacement},
+        {"remove the replacement",
+         [](auto& b) { b.setImageForMultiState(nullptr, State::paused); }, State::paused, nullptr},
     };
     auto button = ZelMultistateButton::create();
     for (const auto& step : steps) {
@@ -70,6 +87,8 @@
     // Storing null erases the entry instead of keeping an empty one. Playing and paused are put in
     // and taken out, muted never had an image, and default stays, which leaves 1.
     EXPECT_EQ(button->imagesForStates().size(), 1u) << "only the default image is left";
+    // The count alone would accept any single entry.
+    EXPECT_EQ(button->imagesForStates(), (StoredImages{{State::default_, fallback}}));
 }
 
 TEST(ZelMultistateButtonTest, DefaultImageShowsAtOnceAndTheSameStateReappliesNothing) {
@@ -90,6 +109,34 @@
     // one.
     button->setMultiState(State::default_);
     EXPECT_EQ(button->image(controlNormal), direct);
+
+    // The direct image is not stored, so a real change of state drops it and the way back shows
+    // the stored one.
+    EXPECT_EQ(button->imagesForStates(), (StoredImages{{State::default_, fallback}}));
+    button->setMultiState(State::muted);
+    EXPECT_EQ(button->image(controlNormal), nullptr);
+    button->setMultiState(State::default_);
+    EXPECT_EQ(button->image(controlNormal), fallback);
+}
+
+TEST(ZelMultistateButtonTest, AReplacedTableShowsAtTheNextChangeOfState) {
+    zel::test::SimPlatform sim;
+    auto button = ZelMultistateButton::create();
+    auto before = image("before"), after = image("after"), muted = image("muted");
+    button->setImageForMultiState(before, State::default_);
+
+    const StoredImages table{{State::default_, after}, {State::muted, muted}};
+    button->setImagesForStates(table);
+    EXPECT_EQ(button->imagesForStates(), table);
+    EXPECT_EQ(button->image(controlNormal), before);
+    // Writing the current state again is no change, so the old image stays.
+    button->setMultiState(State::default_);
+    EXPECT_EQ(button->image(controlNormal), before);
+
+    button->setMultiState(State::muted);
+    EXPECT_EQ(button->image(controlNormal), muted);
+    button->setMultiState(State::default_);
+    EXPECT_EQ(button->image(controlNormal), after);
 }
 
 TEST(ZelMultistateButtonTest, ATapDoesNotChangeTheState) {
@@ -97,6 +144,10 @@
     auto root = View::create({0, 0, 100, 100});
     auto button = ZelMultistateButton::create({10, 10, 40, 40});
     root->addSubview(button);
+    // Both images are stored, so a tap that swapped them would show.
+    auto playing = image("playing"), paused = image("paused");
+    button->setImageForMultiState(playing, State::playing);
+    button->setImageForMultiState(paused, State::paused);
     button->setMultiState(State::paused);
     int taps = 0;
     button->addAction([&](Control&, unsigned) { ++taps; }, touchUpInside);
@@ -105,4 +156,5 @@
     TouchSimulator(root).tap(*button);
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(button->multiState(), State::paused);
+    EXPECT_EQ(button->image(controlNormal), paused);
 }
